When the kernel's IPv6 address list cannot be read, the IPv6 page looks the same as on an interface without any IPv6 address: the counts are zero and nothing says why. Someone checking the network settings is misled.

The IPv6 page should show an error message with the system's reason when the addresses in use could not be listed, unless the form has already set an error message. A kernel that has no such list is not an error. A read that fails on the descriptor kept from an earlier view should not empty the page if a fresh open works. Variables, counts and return values otherwise stay the same.

The IPv6 page is built from one text, the kernel's address list, which `listText` returns as a `std::string`. That string is empty in two very different situations: the list was read and holds nothing, or it could not be opened or read. The comment above the function says so openly, and the caller has no means of telling the two apart.

The reason is lost at each step. `readWhole` returns only false on a read error, and `listText` then clears the text and closes the descriptor. A failed `open` returns the empty text directly. `listInet6Addresses` has a gap of the same kind: when `fmemopen` fails, it returns `n` unchanged, which is also its answer for a device without addresses.

Take a process that has run out of descriptors, so that `open` on "/proc/net/if_inet6" fails with `EMFILE`. Today `listText` returns "", `listInet6Addresses` returns 0, and the page gets "0" for both "A6lsta_#" and "A6lstA_#". With the change these counts are the same, but "ErrMsg" also says "The IPv6 addresses in use could not be listed: Too many open files" when the C library's messages are in English.

The simplest carrier for the reason is the errno value itself. `readWhole` returns 0 or that value, and so does `listText`, which now fills a string passed by the caller. I prefer this to leaving the code in `errno` and reading it further up, because `listText` calls `close` after a failed read, and `close` may overwrite `errno`. Returning the value takes it at the point of failure.

The kept descriptor deserves better handling as well. When a read on it fails, the present code closes it and marks it as gone, so the next view opens a new one, but the current view still gets an empty list. The failure may belong to the old descriptor only, and a fresh open may work at once. It makes little sense to report an error that the function can clear up itself.

So I put the open and the read into a loop that remembers whether the descriptor was reused. If a reused descriptor fails, it is closed and the loop goes round once more with a new one. If a newly opened descriptor fails, the error is returned. The loop cannot run on, because the second round always starts without a kept descriptor. The text is cleared before the retry, so a partial first read does not leave duplicate lines.

As an example, suppose the kept descriptor returns `EIO` while a new open of the same file reads normally. Today that view has no addresses and only the next one is right. With the loop the first round gets `EIO`, the second round opens the file again, and the view shows the full list with an error value of 0. If the new descriptor also returns `EIO`, the function gives up and hands that value to the caller.

One open failure must not become a message. A kernel running without IPv6 has no "/proc/net/if_inet6", so `open` fails with `ENOENT`, and an empty list is then the correct answer. I map `ENOENT` to 0 for the kernel's file only. For a file named by the caller, a missing file is a real failure and its errno value is returned, although the public function still yields a total of 0 in that case.

The error then has to reach the page handler. `ipv6Variables` returns the total number of addresses, and its signature is declared in the header, so I leave both alone. Returning a negative number on failure would change what callers get today. Instead the body becomes an internal function, `addressVariables`, with an additional `error` reference, and the public `ipv6Variables` for a `PageVars` becomes a thin wrapper that ignores the value. The internal function needs a declaration ahead of `ipv6_page`, because its body stays where it is, further down.

I considered setting an extra page variable for the failure from inside the shared function. That would put a new name into the output of every page that uses these variables, and no template would know it. The form already has "ErrMsg" for this purpose. `HttpRequest::formErrors` takes further lines for it, and `reportRefusedFields` turns them into the variable, so `ipv6_page` can use the existing path. The start page also uses `ipv6Variables`, but it is not a form, so I leave it without a message.

The form may already have something to say, for instance that a field was refused. A page shows the first entry of a variable name, so a second "ErrMsg" would have no effect. I check `varText("ErrMsg")` first and add the message only when there is none. The user's own input then takes precedence, and the list failure shows on the next plain view if it persists. `param_form_page` runs before the list is read, as it does now, so the list is still the one after any changes.

The message has to fit a partial result too. With VLAN devices the text is searched once per device, and `fmemopen` could fail for one device after the interface's own addresses were already set. Those entries and the counts stay on the page, and `error` keeps the value from the failed search. That is why the wording says the addresses could not be listed rather than that the file could not be read. A successful search does not touch `error`, so a later device does not hide an earlier failure.

There is one limit I accept. The lines in `formErrors` are meant to be translated, and this message is plain English followed by the text from `strerror`. I do not see a translation call that I could use here with confidence, and an English reason is more useful than silence. Adding the text to the translations can follow separately.

A test should pin down that `ipv6Variables` with a missing `inet6File` still returns 0 and sets both counts to "0", and that a sample list gives the same entries as before. For the page, a test under a lowered descriptor limit, in a thread that has no kept descriptor yet, should find "ErrMsg" set, and a system without the kernel's list should find it absent. The retry is harder to provoke. A test would have to make reads on the kept descriptor fail, probably by replacing that descriptor number with one that cannot be read, and then expect a complete list in the same view.

@@ -38,15 +38,18 @@
 constexpr int kMaxIpv6Vlans = 22;
 
 // The addresses of device in the address list (its text), numbered from n
-// on; vlanId -1 leaves "A6lstV_" empty. Returns the next number.
+// on; vlanId -1 leaves "A6lstV_" empty. Returns the next number; error takes
+// the errno value when the text cannot be searched, else it stays as it is.
 int listInet6Addresses(PageVars& page, const std::string& list, const char* device, int n,
-                       int vlanId)
+                       int vlanId, int& error)
 {
     if (list.empty())
         return n;
     FILE* f = fmemopen(const_cast<char*>(list.data()), list.size(), "r");
-    if (!f)
+    if (!f) {
+        error = errno;
         return n;
+    }
     IpAddr address;
     int prefix = 0;
     while (findInet6Address(f, address, prefix, device, true)) {
@@ -88,8 +91,9 @@
 // read with whole lines while the next one fits).
 constexpr size_t kInet6LineMax = 128;
 
-// Appends what fd holds from offset 0 to text; false on a read error.
-bool readWhole(int fd, std::string& text)
+// Appends what fd holds from offset 0 to text; 0, or the errno value of a
+// read error.
+int readWhole(int fd, std::string& text)
 {
     char buffer[4096];
     off_t at = 0;
@@ -98,48 +102,56 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return errno;
         if (n == 0)
-            return true;
+            return 0;
         text.append(buffer, size_t(n));
         at += n;
         if (size_t(n) + kInet6LineMax <= sizeof buffer)
-            return true;
-    }
-}
-
-// The whole text of the address list file (the kernel's by default), read
-// once per page for all its devices; empty when it cannot be read. Not kept
-// between views: the kernel lists an address before it announces it.
-std::string listText(const char* inet6File)
-{
-    std::string text;
+            return 0;
+    }
+}
+
+// The whole text of the address list file (the kernel's by default) into
+// text (empty before), read once per page for all its devices. Returns 0,
+// or the errno value with text empty when the list cannot be read; a kernel
+// without IPv6 has no list, which is no error. Not kept between views: the
+// kernel lists an address before it announces it.
+int listText(const char* inet6File, std::string& text)
+{
     if (inet6File) {
         const int fd = ::open(inet6File, O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            return text;
-        if (!readWhole(fd, text))
+            return errno;
+        const int error = readWhole(fd, text);
+        if (error)
             text.clear();
         ::close(fd);
-        return text;
+        return error;
     }
     thread_local KeptList kept;
     if (kept.fd >= 0 && kept.pid != ::getpid()) {
         ::close(kept.fd);
         kept.fd = -1;
     }
-    if (kept.fd < 0) {
-        kept.fd = ::open("/proc/net/if_inet6", O_RDONLY | O_CLOEXEC);
-        kept.pid = ::getpid();
-    }
-    if (kept.fd < 0)
-        return text;
-    if (!readWhole(kept.fd, text)) {
+    // A descriptor kept from an earlier view that fails is opened again once.
+    for (;;) {
+        const bool reused = kept.fd >= 0;
+        if (!reused) {
+            kept.fd = ::open("/proc/net/if_inet6", O_RDONLY | O_CLOEXEC);
+            if (kept.fd < 0)
+                return errno == ENOENT ? 0 : errno;
+            kept.pid = ::getpid();
+        }
+        const int error = readWhole(kept.fd, text);
+        if (!error)
+            return 0;
         text.clear();
         ::close(kept.fd);
         kept.fd = -1;
-    }
-    return text;
+        if (!reused)
+            return error;
+    }
 }
 
 void setCount(PageVars& page, const char* name, int count)
@@ -148,6 +160,11 @@
     std::snprintf(value, sizeof value, "%d", count);
     page.set(name, value);
 }
+
+// ipv6Variables for iface into page; error: 0, or the errno value when the
+// address list could not be read or searched.
+int addressVariables(PageVars& page, const IFace& iface, const char* inet6File,
+                     const char* routeFile, bool routes, int& error);
 
 }  // namespace
 
@@ -198,14 +215,28 @@
     const int result = param_form_page(req, page);
     if (result != 1)
         return result;
-    ipv6Variables(req);
+    int error = 0;
+    if (pif) {
+        RequestVars vars(req);
+        addressVariables(vars, *pif, nullptr, nullptr, true, error);
+    }
+    // A message the form has set already stays the one shown.
+    if (error && !req->varText("ErrMsg")) {
+        req->formErrors.push_back(
+            std::string("The IPv6 addresses in use could not be listed: ") + std::strerror(error));
+        reportRefusedFields(req);
+    }
     return 1;
 }
 
-int ipv6Variables(PageVars& page, const IFace& iface, const char* inet6File, const char* routeFile, bool routes)
-{
-    const std::string list = listText(inet6File);
-    int n = listInet6Addresses(page, list, iface.name, 0, -1);
+namespace {
+
+int addressVariables(PageVars& page, const IFace& iface, const char* inet6File,
+                     const char* routeFile, bool routes, int& error)
+{
+    std::string list;
+    error = listText(inet6File, list);
+    int n = listInet6Addresses(page, list, iface.name, 0, -1, error);
     setCount(page, "A6lsta_#", n);
     int ids[kMaxIpv6Vlans];
     int vlans = 0;
@@ -222,12 +253,20 @@
     for (int i = 0; i < vlans; ++i) {
         char device[32];
         std::snprintf(device, sizeof device, "%s.%d", iface.name, ids[i]);
-        n = listInet6Addresses(page, list, device, n, ids[i]);
+        n = listInet6Addresses(page, list, device, n, ids[i], error);
     }
     setCount(page, "A6lstA_#", n);
     if (n > 0 && routes)
         ipv6RoutesToPage(iface.name, page, routeFile);
     return n;
+}
+
+}  // namespace
+
+int ipv6Variables(PageVars& page, const IFace& iface, const char* inet6File, const char* routeFile, bool routes)
+{
+    int error = 0;  // only the IPv6 page reports it
+    return addressVariables(page, iface, inet6File, routeFile, routes, error);
 }
 
 void ipv6Variables(HttpRequest* req, bool routes)
